The text fuzz target trusts decodeUtf8 whenever it reports a malformed byte, so its decoding check would pass a decoder that replaces perfectly good characters with U+FFFD. It also never exercises strict decoding, the well-formedness test or the escaping used to quote outside input in log lines, and it would not notice line breaking that cuts a character of well-formed text in two. Please extend the target to cover these on arbitrary bytes, holding them to what Utf8.h promises. These functions receive outside data, so they should agree on what is malformed. Existing checks must stay as strict as they are.

The decoding check compares a character with its bytes only when `ch.length > 1 || ch.code != 0xFFFD`. The remaining case, a one-byte U+FFFD, is how `decodeUtf8` reports a malformed byte, and it passes without any further question. The condition is right to skip the `encodeUtf8` comparison there, because U+FFFD encodes as three bytes and can never equal the single byte it replaced. What is missing is a check that the byte deserved to be replaced.

The consequence is easy to see with the two bytes C3 A9, which are the letter é. A correct decoder gives one character with code 0xE9, offset 0 and length 2. A broken decoder that gives two U+FFFD of length 1 still covers the text in order, ends inside it and yields scalar values. The comparison is skipped for both, so the present lines accept the broken result.

For a replaced byte I therefore want to ask whether a well-formed character starts at that offset. A UTF-8 character takes at most four bytes, so it is enough to test the prefixes of one to four bytes with `isWellFormedUtf8`. If any of them is well-formed, a character begins there and the decoder had no reason to replace its first byte. For C3 A9 the one-byte prefix is not well-formed but the two-byte prefix is, so the broken decoder now fails at offset 0.

Testing only the replaced byte on its own would be simpler, but it is too weak. It would catch an ASCII letter turned into U+FFFD, yet C3 alone is malformed, so the broken reading of é would still pass. Testing only the whole text is also too weak, because one bad byte elsewhere makes the whole text malformed and hides the mistake. The prefixes work in mixed text as well: in FF C3 A9, no prefix at offset 0 is well-formed, while one at offset 1 is.

Near the end of the text the prefixes are clamped by `substr`, so a truncated sequence such as E2 82 is handled without extra bounds code. None of its prefixes is well-formed, and neither is the prefix that starts at 82, so both replacements are accepted. The offset is always inside the text here, because the character has a length of at least 1 and the preceding check has already confirmed that it ends inside. An empty prefix, which would count as well-formed, therefore never comes up.

This check leans on `isWellFormedUtf8`, so that function needs checking too. Utf8.h says it accepts exactly what `decodeUtf8Strict` accepts, and that strict decoding refuses malformed, truncated, overlong and surrogate sequences. The tolerant decoder turns the same sequences into one-byte U+FFFD. So both strict functions must accept a text exactly when `decodeUtf8` replaces nothing in it, and that is a comparison I can make on every input.

When strict decoding succeeds, its code points must be the same sequence that `decodeUtf8` gives, and appending them one by one with `appendUtf8` must rebuild the text. Comparing the two decoders matters more than checking the strict one alone, because callers probably pick one or the other by how they want to treat bad input, not because they expect different characters. The round trip adds a check on appending to a string that already holds something. The empty text fits without a special case: nothing is replaced, and the code points and the rebuilt string are both empty.

A genuine U+FFFD in the text must not be confused with a replacement. Its bytes EF BF BD decode to the same code but with length 3, so the code alone does not say whether a byte was malformed. I put the test on code and length into one small helper, `isMalformed`, and use it in the decoding, strict and escaping checks. It is the exact negation of the old condition, so the `encodeUtf8` comparison still runs for the same characters as before.

For `escapeUnprintable` the header is precise: C0, DEL and C1 control characters and malformed bytes become `\xNN`, byte by byte. I can walk the decoded text and the escaped text together. A printable character must appear with its own bytes, and each byte of anything else must appear as an escape with that byte's value. At the end nothing of the escaped text may be left over. This is stronger than only looking for leftover control characters, which would accept an escape with the wrong digits or a dropped letter.

Take the three bytes 41 1B FF. The walk expects the letter A, then an escape whose value is 0x1B, then one whose value is 0xFF. The C1 character U+0085 is stored as C2 85, so it needs two escapes, one for each byte. The header does not say whether the hexadecimal digits are upper or lower case, so I read them with `std::from_chars` in base 16 and compare values. A backslash already in the text is a printable character and stays as it is, because the header names no escape for it.

Line breaking has a related gap. With `maxWidth` 1 and é as the text, a breaker that returns C3 and A9 as two lines would satisfy the width check, since each line measures 1. No byte is lost either, so a rule about losing only spaces does not object. The correct result is one line of two bytes, which the width check allows because `decodeUtf8(line).size() == 1`.

The fix is to note once whether the whole text is well-formed and, if it is, to require the same of each line. A cut between characters keeps both sides well-formed, while a cut inside one leaves an incomplete sequence. For malformed text the check makes no demand, since its lines naturally contain malformed bytes. That leaves splits in such mixed text outside this particular check, which I accept, because judging them would mean matching lines back to offsets in the source.

The new checks run on the same `text` view as the existing ones, right after `checkDecoding`, so the meaning of the input bytes does not change and saved inputs keep their value. The first byte stays the width. Useful seeds to keep for replay are é with width 1, a truncated sequence, a real U+FFFD next to a bad byte, and a C1 control character. I still have to check that the current implementations hold to each of these header promises by running the target, since the expectations come from the documented behaviour.

@@ -1,12 +1,17 @@
 // Label text on any bytes (strings files are outside data): UTF-8 decoding covers every byte
 // once, and line breaking loses nothing but spaces, keeps lines within the width and makes no
 // empty line out of a paragraph that has something in it.
+// Strict decoding accepts the text just when no byte of it is malformed, and escaping for a log
+// line rewrites only control characters and malformed bytes.
 // The first byte is the width (0: no breaking); a character is as wide as its bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/LineBreaker.h"
@@ -18,6 +23,30 @@
 
 using namespace engine;
 
+// A byte that decodeUtf8 replaced. U+FFFD written in the text itself takes three bytes.
+bool isMalformed(const Utf8Char& ch) {
+  return ch.code == 0xFFFD && ch.length == 1;
+}
+
+// Whether the text, which is not empty, begins with a well-formed character of one to four bytes.
+bool startsWithCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    if (isWellFormedUtf8(text.substr(0, length)))
+      return true;
+  }
+  return false;
+}
+
+// Whether the four characters are \xNN for this byte, with digits of either case.
+bool isEscapeOf(std::string_view escape, char byte) {
+  if (escape.size() != 4 || escape.substr(0, 2) != "\\x")
+    return false;
+  unsigned value = 0;
+  const char* end = escape.data() + escape.size();
+  return std::from_chars(escape.data() + 2, end, value, 16).ptr == end &&
+         value == static_cast<unsigned char>(byte);
+}
+
 void checkDecoding(std::string_view text) {
   std::size_t next = 0;
   for (const Utf8Char& ch : decodeUtf8(text)) {
@@ -27,12 +56,56 @@
     fuzz::check(next <= text.size(), "a character ends inside the text");
     fuzz::check(ch.code <= 0x10FFFF && !(ch.code >= 0xD800 && ch.code <= 0xDFFF),
                 "a character is a scalar value");
-    if (ch.length > 1 || ch.code != 0xFFFD) {
+    if (isMalformed(ch)) {
+      fuzz::check(!startsWithCharacter(text.substr(ch.offset)),
+                  "no well-formed character starts at a malformed byte");
+    } else {
       fuzz::check(encodeUtf8(ch.code) == text.substr(ch.offset, ch.length),
                   "a decoded character is its bytes");
     }
   }
   fuzz::check(next == text.size(), "every byte is decoded");
+}
+
+// Strict decoding refuses a text just when decodeUtf8 replaces a byte of it; otherwise both read
+// the same characters, and those encode back to the text.
+void checkStrictDecoding(std::string_view text) {
+  std::u32string codes;
+  bool malformed = false;
+  for (const Utf8Char& ch : decodeUtf8(text)) {
+    codes += ch.code;
+    malformed = malformed || isMalformed(ch);
+  }
+  const std::optional<std::u32string> strict = decodeUtf8Strict(text);
+  fuzz::check(strict.has_value() == !malformed, "strict decoding refuses just malformed text");
+  fuzz::check(isWellFormedUtf8(text) == !malformed, "only text without malformed bytes is valid");
+  if (!strict)
+    return;
+  fuzz::check(*strict == codes, "strict decoding reads the same characters");
+  std::string encoded;
+  for (const char32_t code : *strict)
+    appendUtf8(encoded, code);
+  fuzz::check(encoded == text, "the characters encode back to the text");
+}
+
+// Walks the text and its escaped form side by side.
+void checkEscaping(std::string_view text) {
+  const std::string escaped = escapeUnprintable(text);
+  std::string_view rest = escaped;
+  for (const Utf8Char& ch : decodeUtf8(text)) {
+    const std::string_view bytes = text.substr(ch.offset, ch.length);
+    const bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code <= 0x9F);
+    if (!control && !isMalformed(ch)) {
+      fuzz::check(rest.substr(0, bytes.size()) == bytes, "escaping keeps a printable character");
+      rest.remove_prefix(bytes.size());
+      continue;
+    }
+    for (const char byte : bytes) {
+      fuzz::check(isEscapeOf(rest.substr(0, 4), byte), "an unprintable byte is written as \\xNN");
+      rest.remove_prefix(4);
+    }
+  }
+  fuzz::check(rest.empty(), "escaping adds nothing else");
 }
 
 bool isDroppable(char32_t c) {
@@ -83,8 +156,10 @@
   const MeasureLine measure = [](std::string_view line) { return static_cast<int>(line.size()); };
   const std::vector<std::string> lines = breakLines(text, maxWidth, measure);
   std::string kept;
+  const bool wellFormed = isWellFormedUtf8(text);
   for (const std::string& line : lines) {
     fuzz::check(line.find('\n') == std::string::npos, "a line holds no line feed");
+    fuzz::check(!wellFormed || isWellFormedUtf8(line), "breaking cuts no character in two");
     if (maxWidth > 0) {
       fuzz::check(measure(line) <= maxWidth || decodeUtf8(line).size() == 1,
                   "a line fits the width unless it is one wide character");
@@ -104,6 +179,8 @@
   const int maxWidth = data[0];
   const std::string_view text = fuzz::textOf(data + 1, size - 1);
   checkDecoding(text);
+  checkStrictDecoding(text);
+  checkEscaping(text);
   checkLines(text, maxWidth);
 
   // Every language that the script detection can name; Arabic and Hebrew read right to left.
